cdcl_run's --walk-after mode measures how well the default walk goes on from the engine's assignment, but it makes a single try, and the flips of one try depend heavily on luck. Please add --tries=N, so that one run makes N tries from that same assignment (with MS 0, each from its own random draw). It should print the existing line for each try and then one line of figures over them all, and still answer with a model if any try found one. Long measurements must also be stoppable: -t and ending signals should end the walks in both cooperation modes.

The --walk-after mode compares two ways of starting the default walk: from the engine's latest assignment, or from a random draw. The present code runs set_clause_weighting(), init(), the flips that move the draw to start_values, and then walk(100000000, nullptr), all exactly once. It prints one "c cooperation:" line with the unsatisfied count at the start, the flips and the outcome. The comparison therefore rests on one sample for each start.

One sample is weak evidence for a local search, because the number of flips to a model usually varies widely between tries on the same formula. The seed argument allows a loop outside the program, but every such run repeats the engine's phase. That phase is bounded by milliseconds, so the published assignment may differ from run to run. Averaging over those runs would mix the luck of the walk with differences in the start. What I want to measure is many walks from one fixed assignment, and only a loop inside the process can give that.

So I add --tries=N as a modifier of --walk-after, with a default of 1. At present the string "--tries=5" matches none of the option tests, so it would be taken as FILE if it came first, and the real file name would then go through atoi() as the seed. Once the option is recognised, I also reject N below 1, and N above 1 without --walk-after, by printing the usage text. Ignoring the option in the other modes would let someone believe they had measured several tries when they had not.

The loop goes into a new function, measure_tries(), and run() keeps only what happens once. build_neighbor_relation() stays outside the loop, since the neighbour lists depend on the formula and not on the try. set_clause_weighting() and init() move inside it. state.h says that init() builds the search state afresh at the start of every try, and that the weighting setup alternates its two settings from try to try, so calling both each time follows the order the solver uses.

init_from() looks tempting as a direct way to start from given values, but I keep init() followed by the corrective flips. init_from() draws no random numbers, so it would shift the random sequence of the existing single-try measurement and change its figures for a given seed. With the present order, the first try does the same work as today. The draws of each init() also advance the generator, so later tries from the same assignment should take different courses.

Repeating the walk makes another gap serious. The loop in walk() tests only step < budget and unsat_stack_fill_pointer != 0. Once begin_search(true) is in force, the time limit and the ending signals only set a flag that the search is expected to read, and walk() never reads it. A run with -t 5 can therefore continue until 10^8 flips, and ten hard tries would mean 10^9 flips with no polite way out.

I put the check inside walk(), at every multiple of STOP_CHECK_FLIPS, which is 1024. That is frequent enough for a prompt ending and rare enough to cost almost nothing per flip. Calling walk() in chunks from outside is the alternative, but walk() resets step to 0 on entry, so it would need a second entry path. The check reads a flag and draws nothing, so a walk that is not stopped takes the same flips as before.

The same function serves --phases-after, so that mode becomes stoppable too. There the flip count is later reported from phases_after, and a walk cut short would make that report false. Assigning step to phases_after right after the walk keeps the report truthful. When the walk uses its whole budget the two values are equal, and when it finds a model the function returns before the later report.

With several tries, the answer needs care. The model lives in cur_soln, and the next init() overwrites it. If try 1 succeeds and try 2 does not, answering from the final state would lose a model that was really found. measure_tries() therefore copies the first model it meets and writes it back to cur_soln before it returns true. cdcl_finish() already hands over the engine's model in the same way, so verify_sol() and answer() keep working on cc_walk.model() unchanged.

For the summary I give the tries begun, the number solved, the minimum, median and maximum flips of the solved ones, and the flips per model. The last figure divides the flips of all tries, failed and stopped ones included, by the number of models. Leaving out the failed tries would flatter a start that sometimes succeeds quickly and often gets stuck. With an even number of solved tries the median is the lower of the two middle values, so it is always a count that some try really had.

Take --walk-after=500 --tries=3, with an assignment published by the engine and walks that end after 400 flips solved, 100000000 flips unsolved and 900 flips solved. Today a single try with the first course prints one line with "flips 400, solved", and nothing shows that the next try would have failed. With the option there are three such lines, and then "3 tries from the engine, solved 2, flips min 400, median 400, max 900, 50000650 flips per model". The last number is 100001300 divided by 2, and the answer is the model of the first try.

Now take -t 5 --walk-after=0 on a formula the walk does not solve in five seconds. The present loop goes on past the limit until it finds a model or reaches 10^8 flips. The new loop breaks at the next multiple of 1024, the try's line says "stopped" instead of "unsolved", and the run answers s UNKNOWN. After an ending signal such as SIGINT, the run gives its answer and then calls end_run_by_signal(), which solver.h intends for a search stopped that way. SIGALRM is excluded because it is the time limit and not an outside request.

Two limits of the loop are deliberate. The first try always starts and prints its line, even if the stop came during the engine's phase, so it may show 0 flips; later tries do not start once the flag is set. The seconds on each line still count from the common start of the search, engine time included, so they grow from try to try. I leave that figure as it is because its meaning for a single try should not move.

A test should pin down that a run without --tries, which neither -t nor a signal cuts short, prints exactly the one cooperation line it prints now, and no summary. With --tries=3 on an easy satisfiable file it should find three try lines, one summary and a verified model. With a short -t on an unsatisfiable formula too hard for the engine to refute first, it should see "stopped", a summary with solved 0, and an ending close to the limit. --tries=0, and --tries=2 without --walk-after, should both give the usage text.

@@ -17,12 +17,21 @@
 //                         from it (FLIPS 0: rounds with no phases at all)
 //   --walk-after=MS       the engine searches in rounds for MS ms and
 //                         publishes its latest assignment; then one try of
-//                         the default walk starts from it (MS 0: from its
-//                         own random draw) and runs until it finds a model
-//                         or its flips reach 10^8
+//                         the default walk (or as many as --tries asks for)
+//                         starts from it (MS 0: from its own random draw)
+//                         and runs until it finds a model or its flips
+//                         reach 10^8
+//   --tries=N             with --walk-after: N tries of the walk one after
+//                         another, all from that one assignment (MS 0: each
+//                         from its own random draw), with a line for each
+//                         and one line of figures over them all; the answer
+//                         is the model of the first try that found one
+// The time limit and an ending signal also end the walks of both modes; the
+// figures then cover the flips made until then.
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,13 +82,20 @@
   return cdcl_finish();
 }
 
+// The flips of one try of --walk-after, and those between two looks of a
+// walk at the stop signal.
+constexpr int WALK_FLIPS = 100000000;
+constexpr int STOP_CHECK_FLIPS = 1024;
+
 // One try of the default walk from the current assignment, as far as
-// `budget` flips, publishing the assignment at each new minimum.
+// `budget` flips or until the search's stop signal is set, publishing the
+// assignment at each new minimum.
 void walk(int budget, shared_assignment* best) {
   step = 0;
   int fewest = unsat_stack_fill_pointer;
   if (best) shared_assignment_publish(best, &cur_soln[0], sizeof(var_slot) / sizeof(int), fewest, 1);
   while (step < budget && unsat_stack_fill_pointer != 0) {
+    if (step % STOP_CHECK_FLIPS == 0 && search_stop_signal()) break;
     int v = pick_var();
     flip(v);
     time_stamp[v] = step;
@@ -91,6 +107,74 @@
   }
 }
 
+// What the tries of one --walk-after run came to.
+struct try_figures {
+  int begun = 0;
+  long long flips = 0;            // of all tries, solved or not
+  std::vector<int> solved_flips;  // of each try that found a model
+};
+
+// One line over all tries.  The flips per model count those of the tries
+// without a model as well: a search that goes from try to try makes them
+// too.  The median of an even number is the lower of the middle two.
+void say_tries(const char* from, const try_figures& f) {
+  std::vector<int> flips = f.solved_flips;
+  std::sort(flips.begin(), flips.end());
+  size_t solved = flips.size();
+  char text[256];
+  if (solved == 0)
+    snprintf(text, sizeof text,
+             "c cooperation: %d tries from %s, solved 0, flips %lld in all",
+             f.begun, from, f.flips);
+  else
+    snprintf(text, sizeof text,
+             "c cooperation: %d tries from %s, solved %zu, flips min %d, "
+             "median %d, max %d, %.0f flips per model",
+             f.begun, from, solved, flips.front(), flips[(solved - 1) / 2],
+             flips.back(), (double)f.flips / (double)solved);
+  line(text);
+}
+
+// The tries of --walk-after, each from start_values[1..num_vars] or, when
+// that is null, from a random draw of its own, with a line for each and the
+// figures over them when more than one is wanted.  True with the model of
+// the first solved try in cur_soln; false when no try found one.
+bool measure_tries(long wanted, const int* start_values, double start) {
+  const char* from = start_values ? "the engine" : "a random draw";
+  try_figures figures;
+  std::vector<int> model;
+  for (long t = 0; t < wanted; t++) {
+    if (t > 0 && search_stop_signal()) break;
+    set_clause_weighting();
+    init();
+    if (start_values)
+      for (int v = 1; v <= num_vars; v++)
+        if (fix[v] != 1 && cur_soln[v] != start_values[v]) flip(v);
+    int unsat_at_start = unsat_stack_fill_pointer;
+    walk(WALK_FLIPS, nullptr);
+    bool solved = unsat_stack_fill_pointer == 0;
+    char text[160];
+    snprintf(text, sizeof text,
+             "c cooperation: walk from %s, unsat at start %d, flips %d, %s, %.3f s",
+             from, unsat_at_start, step,
+             solved ? "solved" : step < WALK_FLIPS ? "stopped" : "unsolved",
+             now() - start);
+    line(text);
+    figures.begun++;
+    figures.flips += step;
+    if (!solved) continue;
+    figures.solved_flips.push_back(step);
+    if (model.empty()) {  // the next init() overwrites cur_soln
+      model.resize(num_vars + 1);
+      for (int v = 1; v <= num_vars; v++) model[v] = cur_soln[v];
+    }
+  }
+  if (wanted > 1) say_tries(from, figures);
+  if (model.empty()) return false;
+  for (int v = 1; v <= num_vars; v++) cur_soln[v] = model[v];
+  return true;
+}
+
 int answer(int r, bool verbose) {
   if (verbose) say_figures("cdcl");
   if (r == CDCL_SAT) {
@@ -118,6 +202,7 @@
   double limit = 0;
   bool verbose = false;
   long phases_after = -1, walk_after = -1;
+  long walk_tries = 1;
   const char* file = nullptr;
   int seed = 1;
   for (int i = 1; i < argc; i++) {
@@ -130,14 +215,16 @@
       phases_after = atol(a + 15);
     else if (!strncmp(a, "--walk-after=", 13))
       walk_after = atol(a + 13);
+    else if (!strncmp(a, "--tries=", 8))
+      walk_tries = atol(a + 8);
     else if (!file)
       file = a;
     else
       seed = atoi(a);
   }
-  if (!file) {
+  if (!file || walk_tries < 1 || (walk_tries > 1 && walk_after < 0)) {
     fprintf(stderr, "usage: cdcl_run [-t SECONDS] [-v] [--phases-after=FLIPS | "
-                    "--walk-after=MS] FILE [SEED]\n");
+                    "--walk-after=MS [--tries=N]] FILE [SEED]\n");
     return 2;
   }
   if (limit > 0) arm_time_limit(limit);
@@ -164,6 +251,7 @@
     set_clause_weighting();
     init();
     walk((int)phases_after, area);
+    phases_after = step;  // fewer than asked for when the walk was stopped
     if (unsat_stack_fill_pointer == 0) {
       char text[128];
       snprintf(text, sizeof text, "c cooperation: the walk solved it in %d flips", step);
@@ -188,25 +276,16 @@
       if (shared_assignment_read(area, latest.data(), &seen, &unsat))
         for (int v = 1; v <= num_vars; v++) start_values[v] = latest[v];
       else
-        walk_after = 0;  // no round ended: the walk starts from its draw
+        walk_after = 0;  // no round ended: each try starts from its own draw
     }
     build_neighbor_relation();
-    set_clause_weighting();
-    init();
-    if (walk_after > 0)
-      for (int v = 1; v <= num_vars; v++)
-        if (fix[v] != 1 && cur_soln[v] != start_values[v]) flip(v);
-    int unsat_at_start = unsat_stack_fill_pointer;
-    walk(100000000, nullptr);
-    char text[160];
-    snprintf(text, sizeof text,
-             "c cooperation: walk from %s, unsat at start %d, flips %d, %s, %.3f s",
-             walk_after > 0 ? "the engine" : "a random draw", unsat_at_start, step,
-             unsat_stack_fill_pointer == 0 ? "solved" : "unsolved", now() - start);
-    line(text);
+    bool solved = measure_tries(walk_tries, walk_after > 0 ? start_values.data() : nullptr, start);
     end_search();
-    return answer(unsat_stack_fill_pointer == 0 && verify_sol(cc_walk.model()) == 1 ? CDCL_SAT : CDCL_UNKNOWN,
-                  false);
+    int stop = search_stop_signal();
+    int status = answer(solved && verify_sol(cc_walk.model()) == 1 ? CDCL_SAT : CDCL_UNKNOWN,
+                        false);
+    if (stop && stop != SIGALRM) end_run_by_signal(stop);
+    return status;
   }
 
   cdcl_share share;
